The summary printed after the client inference benchmarks gives only ratios of library to raw socket. A ratio of 1.5 can mean a few microseconds or a millisecond. Each printed comparison should also state how many microseconds the library adds per inference, for latencies and rates alike.

The destructor of `Ratios` looks up two recorded figures by name, and prints their quotient with two decimals. Both figures are at hand in `x->second` and `y->second`, but the line keeps only the quotient. A ratio says little about fixed cost: 30 us over 20 us and 3000 us over 2000 us both print 1.50, although the library adds 10 us in the first case and 1000 us in the second. That difference is what someone tuning the client library probably wants to see first.

The two kinds of comparison need different arithmetic. For `p50` and `p99` the added time is the plain difference of the two latencies. For the `/depth` names the figures are rates, where a difference in inferences per second would be hard to set beside the latencies. Converting each rate to 1e6 / rate gives the average microseconds per inference, so every line can share one unit. With a library rate of 50000 and a socket rate of 100000, the line ends in 0.50 today; with the added time it also shows 20 us minus 10 us, so +10.00. The latency pair of 30 and 20 shows 1.50 and +10.00.

The lambda cannot tell a rate from a latency by the value, so the caller has to say which it is. I prefer an explicit argument to inspecting the name, because each loop already handles one kind only. The sign is always printed, so a negative number clearly means that the library is faster.

The early return stays as it is, so a pair with a missing side or a zero baseline still prints nothing. A library rate of zero would print an infinite added time, which is a fair reading of that figure. The `p99` value is the difference between two percentiles, not a percentile of differences, and the legend has to explain where the number comes from. A check should pin down the sign for both kinds, since the subtraction applies to inverted values for rates.

@@ -464,27 +464,33 @@
   ~Ratios() {
     std::lock_guard<std::mutex> guard(results_mutex);
     const auto& r = results();
-    auto ratio = [&](const std::string& a, const std::string& b) {
+    auto ratio = [&](const std::string& a, const std::string& b, bool is_rate) {
       auto x = r.find(a), y = r.find(b);
       // A pair with a side missing prints nothing: rows filtered out, and 4 MiB raw buffers at
       // depth 8 and 64, which have no socket baseline. A zero baseline is skipped too, not divided
       // by.
       if (x == r.end() || y == r.end() || y->second == 0) return;
-      std::printf("%-28s / %-28s = %.2f\n", a.c_str(), b.c_str(), x->second / y->second);
+      // Latencies are in microseconds already; a rate per second is turned into the average
+      // microseconds per inference first. Negative where the library is faster.
+      const double added_us = is_rate ? 1e6 / x->second - 1e6 / y->second : x->second - y->second;
+      std::printf("%-28s / %-28s = %.2f, %+.2f us per inference\n", a.c_str(), b.c_str(), x->second / y->second,
+                  added_us);
     };
     std::printf("\nbaseline: a raw blocking Unix-socket client of the same in-process fake proxy (not the daemon)\n"
                 "that sends the same frames: the tensor bytes for raw buffers, requests as large as the\n"
                 "library's for shared memory; ratios: library over raw socket of the figure named\n"
-                "(latency: lower is better for the library, rate: higher is)\n");
+                "(latency: lower is better for the library, rate: higher is), then the microseconds the\n"
+                "library adds per inference: the difference of the two latencies, or of the average times\n"
+                "per inference that the two rates give\n");
     for (const char* size : {"4KiB", "4MiB"}) {
       for (const char* p : {"p50", "p99"}) {
-        ratio(std::string("sync_raw/") + size + "/" + p, std::string("sync_socket/") + size + "/" + p);
-        ratio(std::string("sync_shm/") + size + "/" + p, std::string("sync_socket_shm/") + size + "/" + p);
+        ratio(std::string("sync_raw/") + size + "/" + p, std::string("sync_socket/") + size + "/" + p, false);
+        ratio(std::string("sync_shm/") + size + "/" + p, std::string("sync_socket_shm/") + size + "/" + p, false);
       }
       for (const char* depth : {"1", "8", "64"}) {
         const std::string tail = std::string(size) + "/depth" + depth;
-        ratio("async_raw/" + tail, "async_socket/" + tail);
-        ratio("async_shm/" + tail, "async_socket_shm/" + tail);
+        ratio("async_raw/" + tail, "async_socket/" + tail, true);
+        ratio("async_shm/" + tail, "async_socket_shm/" + tail, true);
       }
     }
   }
